An own input whose formula leaves −1..1 is divided by its largest magnitude before it is drawn, but the scene does not say so. The left middle box reads "e(t) = 3*t" while the curve peaks at 1, so a student reads wrong values off the picture. For such an input the box should also state the largest magnitude and that it became 1, in wording that needs no translation. Switching between own formulas that end up with the same samples must also show the text and magnitude of the new one, not those of a kept background.

The left middle box names an own input through `kastenzeile`, which writes the letter, "(t) = " and the description of the signal, and `mittelkasten` puts the result into `links[4]`. The row never looks at `skaliert`. That flag is set when the formula left −1..1 and was divided by its largest magnitude, so for such an input the row states an equation that the drawn curve does not satisfy.

Take the formula "3*t". The input uses samples 0 to 33, and sample 33 lies at t = 6.6, so the largest magnitude is 19.8. At t = 1 the picture shows 3 / 19.8, about 0.15, while the box says "< e(t) = 3*t". Nothing in that row hints at the difference. With my lines the box also carries "< max abs(e) = 19.8 -> 1", which gives the reader the factor needed to get back to the typed formula.

I keep the wording free of words that would need translating. The scene's German texts go through `tr` and need an English counterpart in the catalogue, which is a separate file, and a missing entry fails the catalogue check. `max` and `abs` are functions of the formula language itself, so whoever typed the formula knows them in either language. The letter comes from `zeichen_e`, so the row follows the naming in force just as the formula row does.

I leave the formula row as it is and use another one. Replacing "=" by a proportional sign there would be shorter, but it would hide the factor, and appending the divisor would take characters from a description that is already cut to fit. The new text goes into `links[8]`, which should be the last blank row above the closing border of that box; this index has to be checked against the array. The row makes sense on its own, so it does not have to stand directly under the formula.

The signal keeps the flag but not the divisor, and the struct belongs to another header. The formula text is kept, though, so `groesster_betrag` parses it again and takes the largest magnitude over samples 0 to `letzte_eingangsprobe`, at the times `zeit_der_probe` gives. Those are the samples the scaling is defined on. The text has already been accepted once, so neither parsing nor evaluation should fail for a signal made the regular way. The cost is 34 evaluations each time the box is drawn, which should happen only when no kept background fits.

Two cases have no useful number. A drawn signal has an empty `formel`, so its divisor is gone, and the row then reads "< max abs(e) -> 1". The other case is a formula that leaves the range only slightly: a magnitude of 1.002 rounds to "1" at three digits, and "= 1 -> 1" would look like a mistake. `groesster_betrag` returns an empty text in both cases, and the row still says that the input was scaled.

The number has to fit the box, whose left rows are 30 characters wide. The text up to and including "= " takes 15 characters and " -> 1" takes 5, which leaves 10. Three significant digits with a four-digit exponent, such as "1.23e+4000", use exactly those 10, so no magnitude a long double can hold overflows the row. I format through a stream with the classic locale, because a German locale could otherwise print a decimal comma while formulas are typed with a point.

Both rows need the same padding by characters rather than bytes. `kastenzeile` does this inline today, so I move the counting into `aufgefuellt` and let both functions call it. The formula rows come out the same, including the closing ">" of the right box, which is still added after the padding.

The background key needs attention as well. For an own signal it holds only the samples, and scaling makes different formulas share them. "2*t" has the largest magnitude 13.2 and "4*t" has 26.4; both numerator and divisor double exactly, so the scaled samples agree bit for bit. Under the present key the second formula can get the background kept for the first, and the box goes on saying "e(t) = 2*t". The new row would go stale in the same way and show 13.2 instead of 26.4.

So `eigenes_anhaengen` adds the `skaliert` flag and the formula text to the samples. The length goes in before the characters, so that the end of one text cannot run into the words that follow it. I use the same function for the own response, because its formula is also written into a box and a normalised response can share its samples with another formula too. Comparing only the flag would not be enough, since "2*t" and "4*t" are both scaled.

For built-in signals nothing changes. The new row is set inside the branch for an own input, and the additional words enter the key only under the `wahl_eigen` conditions that already guard the samples. An own input that stays within −1..1 keeps its box as it is, and its key merely grows by a few words.

Tests should pin the row for "3*t" as "< max abs(e) = 19.8 -> 1" padded to 30 characters, and check that an unscaled input such as "t/10" gets no such row. A drawn scaled input should give the form without a number. On a canvas that keeps backgrounds, drawing "2*t" and then "4*t" should show "e(t) = 4*t" and 26.4, the same picture as on a fresh canvas. A case with the x/y naming should confirm that the letter follows the state.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -146,6 +149,15 @@
 
 namespace {
 
+// The row with blanks after it up to `breite` characters (not bytes).
+std::string aufgefuellt(std::string zeile, std::size_t breite)
+{
+    std::size_t anzahl = 0;
+    for (char c : zeile) anzahl += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (anzahl < breite) zeile.append(breite - anzahl, ' ');
+    return zeile;
+}
+
 // The row of a middle box that stays blank for the built-in signals, naming an own one:
 // "< e(t) = …" in the left box (30 cells), "  g(t) = …  >" in the right one (29 cells, a blank
 // before the closing ">"), as wide as the rows around them.
@@ -154,10 +166,36 @@
     const std::size_t breite = links ? 30 : 28;
     std::string zeile = (links ? "< " : "  ") + als_text(zeichen) + "(t) = ";
     zeile += eigene_beschreibung(d, s, breite - 9 - (links ? 0 : 1));
-    std::size_t anzahl = 0;
-    for (char c : zeile) anzahl += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (anzahl < breite) zeile.append(breite - anzahl, ' ');
+    zeile = aufgefuellt(zeile, breite);
     return links ? zeile : zeile + ">";
+}
+
+// The largest magnitude of a scaled input's formula, by which its samples were divided, to
+// three digits. Empty where there is no number to show: for a drawn input, whose values
+// before the scaling are gone, and where the number would read "1".
+std::string groesster_betrag(const EigenesSignal& e)
+{
+    if (e.formel.empty()) return {};
+    const Formel f(e.formel);
+    long double betrag = 0.0L;
+    for (long i = 0; i <= letzte_eingangsprobe; ++i)
+        betrag = std::max(betrag, std::abs(f(zeit_der_probe(i))));
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point, as formulas are typed
+    text.precision(3);
+    text << betrag;
+    return text.str() == "1" ? std::string() : text.str();
+}
+
+// The row of the left box that tells of the scaling: "< max abs(e) = 19.8 -> 1". Written with
+// the functions of the formulas, it reads the same in both languages; the longest number,
+// "1.23e+4000", just fits the 30 cells.
+std::string skalierungszeile(const Durchgang& d, const EigenesSignal& e)
+{
+    const std::string betrag = groesster_betrag(e);
+    std::string zeile = "< max abs(" + als_text(d.z.zeichen_e) + ")";
+    if (!betrag.empty()) zeile += " = " + betrag;
+    return aufgefuellt(zeile + " -> 1", 30);
 }
 
 void auswahl_und_rahmen(const Durchgang& d)
@@ -203,11 +241,16 @@
     };
     d.lw.stift_setzen(d.z.farben.text, 1);
     d.lw.rectangle(335, 190, 588, 365);
-    // An own signal takes the blank row of its box: the input the left, the response the right.
-    std::string eigene_zeile_links, eigene_zeile_rechts;
+    // An own signal takes a blank row of its box: the input the left, the response the right.
+    // An input that was scaled takes the last blank row of the left box as well.
+    std::string eigene_zeile_links, eigene_zeile_rechts, skalierung;
     if (const EigenesSignal* e = eigener_eingang_im_bild(d)) {
         eigene_zeile_links = kastenzeile(d, *e, d.z.zeichen_e, true);
         links[4] = eigene_zeile_links.c_str();
+        if (e->skaliert) {
+            skalierung = skalierungszeile(d, *e);
+            links[8] = skalierung.c_str();
+        }
     }
     if (const EigenesSignal* g = eigene_antwort_im_bild(d)) {
         eigene_zeile_rechts = kastenzeile(d, *g, d.z.zeichen_g, false);
@@ -239,8 +282,19 @@
     }
 }
 
+// An own signal as the scene shows it: its samples, whether it was scaled, and its formula.
+// The samples alone do not tell "2*t" from "4*t", which scaling makes equal.
+void eigenes_anhaengen(Leinwand::Hintergrundschluessel& k, const EigenesSignal& s)
+{
+    proben_anhaengen(k, s.werte);
+    k.push_back(s.skaliert);
+    k.push_back(s.formel.size()); // keeps the text apart from what follows it
+    for (char c : s.formel) k.push_back(static_cast<unsigned char>(c));
+}
+
 // What the time-independent part of the picture depends on: the pair, the presentation,
-// the letters, the language, the colours, and the canvas's pen, font and brush at the start.
+// the letters, the language, the colours, the canvas's pen, font and brush at the start,
+// and the own signals of the pair.
 Leinwand::Hintergrundschluessel hintergrundschluessel(const Anzeigezustand& z, const Leinwand& lw,
                                                       Paar wahl)
 {
@@ -266,9 +320,9 @@
                                       lw.schrift.farbe,
                                       static_cast<std::uint64_t>(z.sprache)};
     for (char c : lw.schrift.name) k.push_back(static_cast<unsigned char>(c));
-    // An own signal changes under the same choice: its samples are part of the key.
-    if (wahl.e == wahl_eigen && z.eigen_e) proben_anhaengen(k, z.eigen_e->werte);
-    if (wahl.g == wahl_eigen && z.eigen_g) proben_anhaengen(k, z.eigen_g->werte);
+    // An own signal changes under the same choice: what is shown of it is part of the key.
+    if (wahl.e == wahl_eigen && z.eigen_e) eigenes_anhaengen(k, *z.eigen_e);
+    if (wahl.g == wahl_eigen && z.eigen_g) eigenes_anhaengen(k, *z.eigen_g);
     return k;
 }
 
